The table of server faults is run against deposits only, although a sale depends on payment, confirmation, cancellation and return. If one of those took a broken answer for a success, or fell back to offline mode because of it, this table would not show it. Run those four operations through the same faults, and check the code, the absence of traces on the slip and in the journals, and that a deposit still works afterwards. Cover them as well for a reset connection and for an unanswered request when an alternate server is configured. Also cover answers whose state is neither SUCCESS nor ERROR.

The fault table describes each fault as a scripted answer, an expected code and a text for the trace. The comment above TroubleCase ties that code to DepositProc, and the only instantiation over kTroubles is the one for ServerTrouble. The table is therefore a thorough description of what a server can do wrong, but it is applied to one operation.

That matters because a deposit is the least delicate of the calls. The public header says that a payment with offlineMode set to 1 is completed by the terminal when the server cannot be reached, and that a confirmation or a cancellation is then only recorded. These calls have an extra branch that a deposit does not have. A fault wrongly classified as "no connection" would make them return 0 and write to OFFLINE, while the deposit would still fail as expected.

The header also gives the rule to test against. The exchange codes are common to the operations that talk to the server. After such a failure nothing is printed on the slip, nothing is recorded in LOG, and the operation's RRN is used up. So the code column of the table should hold unchanged for other operations, and I can reuse the table instead of writing a second one.

I describe an operation as a name and a captureless function that takes the shop. Four entries cover a sale: PaymentProc, PaymentConfirmProc, PaymentCancelProc and CashBackProc. The payment needs a bill, so its function creates BILL.JSN first and expects 0 from that call. The other three need the RRN of an earlier payment, and I give them 1234512120500007, which is the last request in the STATE that the test shop starts with.

The alternative is to add more calls to the existing deposit test, but that would mix several operations in one shop and make each failure harder to place. It would also shift the RRN that the later checks rely on. A separate fixture parameterised with testing::Combine gives each pair of operation and fault its own shop and its own test name, such as PaymentClosedWithoutAnAnswer. The parameter is a std::tuple, so I include the tuple header explicitly.

In that fixture the faulty answer comes first and a successful deposit answer under kSecondRrn comes second. After the fault I expect the code from the table, an empty receipt body, no LOG, no OFFLINE and a STATE equal to State(kFirstRrn). The offline argument of State defaults to 0, so the last check also shows that the shop has not been switched offline. offlineMode is on in the configuration, because without it the absence of OFFLINE would prove nothing.

The following deposit serves two purposes. It shows that the shop is still usable, and it shows that the failed operation made exactly one exchange. If a payment quietly tried again, it would consume the second answer, and either its own code or the deposit's result would be wrong. After the deposit I look for the second number in the receipt and in LOG, and expect STATE to hold State(kSecondRrn).

I do not compare the trace in the new fixture. The texts in the table are written for a deposit, and although the receiving and parsing steps are probably shared, I have no firm statement that each line is identical for the other calls. The comment on TroubleCase therefore has to say that the code applies to the operation that meets the fault, while the text belongs to the trace of a deposit.

The table itself has a gap at -405. Its refusal entry uses requestState ERROR with INCORRECT_SUM, and the comment on the codes speaks only of "a refusal". The header says that ERR_SERVER_ERROR stands for an answer that is not SUCCESS, names CANCELED beside ERROR, and says that with any other state the operation may have been carried out. That last case is the one a register must not mistake for success.

I add one entry with CANCELED and BILL_NOT_FOUND, and one with PENDING and TRY_LATER. For the second, the expected code is -405 and the expected trace is "response.state = PENDING" followed by "response.stateCode = TRY_LATER", in the same form as the entry for INCORRECT_SUM. The form of the trace is inferred from that entry, since the state is most likely written as it was received. The comment on the codes then has to name every state but SUCCESS.

A reset is not part of the table, because on some hosts it may be read as an ordinary end of the connection. With no data sent beforehand the distinction does not affect the code, since both ways of ending mean that nothing came, which is -401. I can therefore run the four operations against four reset connections without asking HasArrivedAsEnd. At the end I expect an empty body, no LOG, no OFFLINE and an offline state of 0.

The alternate server deserves the same treatment. At present AnswerIsNotAskedForElsewhere opens the shop with one closing connection, makes a deposit of 100, expects -401 and finds no request at the alternate. A payment that went to the alternate after losing its answer could be made twice, which is worse than a repeated deposit. With one closing connection for the deposit and one for each entry of kOperations, each call must return -401 and the alternate must still have no requests.

A concrete pair of inputs shows the difference. Today an answer with requestState PENDING is not in the table, so a library that took it for a success would pass these checks; with the new entry a deposit and each of the four other operations must give -405 for it. Likewise, with serverAltAddr set and the first server closing without an answer, only DepositProc(100) is checked for -401 today. Afterwards PaymentProc(0, "BILL.JSN") must give -401 too, and a success from the alternate would show up as 0.

The cost is running time. Faults in which the server stays silent last as long as the timeout, and combining them with four operations repeats that wait. I keep the timeout at 3 seconds, because a shorter one could make a busy machine look like a silent server. The checks of the deposit itself remain as strict as they are, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // end_to_end/server_trouble_test.cpp: everything that a server can do wrong, as the register sees it.
+#include <tuple>
+
 #include "end_to_end/register.h"
 #include "support/wine.h"
 
@@ -48,7 +50,8 @@
 }
 
 // One way the first exchange goes wrong: what the scripted server sends and how it ends, the code
-// DepositProc must return, and a text that must appear in the trace.
+// that the operation which meets it must return, and a text that must appear in the trace of a
+// deposit.
 struct TroubleCase {
   const char *name;
   Answer answer;
@@ -67,9 +70,9 @@
 
 // The codes fall into groups: -401 when nothing usable arrives before close or silence, -402 when
 // there is no usable root, -303 for parser errors, -403 for unknown names, -404 for missing parts,
-// -405 for a refusal, and -406 or -407 for HTTP status 400 or 500 found in the text. A status of
-// 404 gets no code of its own here. A full 500-byte piece does not end an answer, so silence
-// behind one is a timeout (-401) while a close behind one is a cut document (-402).
+// -405 for any state but SUCCESS, and -406 or -407 for HTTP status 400 or 500 found in the text. A
+// status of 404 gets no code of its own here. A full 500-byte piece does not end an answer, so
+// silence behind one is a timeout (-401) while a close behind one is a cut document (-402).
 const TroubleCase kTroubles[] = {
     {"ClosedWithoutAnAnswer",
      {{}, End::kClose},
@@ -159,6 +162,16 @@
       End::kClose},
      -405,
      "response.state = ERROR\nresponse.stateCode = INCORRECT_SUM\n"},
+    {"ACancellation",
+     {{R"({"putDepositResponse":{"response":{"requestState":"CANCELED","requestStateCode":"BILL_NOT_FOUND"}}})"},
+      End::kClose},
+     -405,
+     "response.state = CANCELED\nresponse.stateCode = BILL_NOT_FOUND\n"},
+    {"AnotherState",
+     {{R"({"putDepositResponse":{"response":{"requestState":"PENDING","requestStateCode":"TRY_LATER"}}})"},
+      End::kClose},
+     -405,
+     "response.state = PENDING\nresponse.stateCode = TRY_LATER\n"},
 };
 
 // Each instance runs the Register fixture with one TroubleCase as its parameter.
@@ -196,6 +209,59 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Every, ServerTrouble, testing::ValuesIn(kTroubles),
                          [](const auto &trouble) { return std::string(trouble.param.name); });
+
+// The payment that the operations below refer to: the last request in the STATE a shop starts with.
+constexpr char kEarlierRrn[] = "1234512120500007";
+
+// One operation of a sale, ready to run in a shop with an open transaction.
+struct Operation {
+  const char *name;
+  int (*run)(test::Shop &shop);
+};
+
+void PrintTo(const Operation &operation, std::ostream *out) {
+  *out << operation.name;
+}
+
+const Operation kOperations[] = {
+    {"Payment",
+     [](test::Shop &shop) {
+       EXPECT_EQ(shop.CreateAmountBill(100, "BILL.JSN"), 0);
+       return shop.PaymentProc(0, "BILL.JSN");
+     }},
+    {"Confirmation", [](test::Shop &shop) { return shop.PaymentConfirmProc(kEarlierRrn); }},
+    {"Cancellation", [](test::Shop &shop) { return shop.PaymentCancelProc(kEarlierRrn); }},
+    {"Return", [](test::Shop &shop) { return shop.CashBackProc(kEarlierRrn, nullptr); }},
+};
+
+// Each operation of a sale meets each trouble of the table.
+class SaleTrouble : public test::Register,
+                    public testing::WithParamInterface<std::tuple<Operation, TroubleCase>> {};
+
+TEST_P(SaleTrouble, GivesTheSameCodeAndTheNextOperationWorks) {
+  const auto &[operation, trouble] = GetParam();
+  // With offlineMode on, a payment could be completed without the server. Only a connection that
+  // cannot be made is a reason for that, and here each connection is made.
+  Open({trouble.answer, Answer{{Success("putDepositResponse", "", kSecondRrn)}, End::kClose}},
+       "\"timeout\":3,\"offlineMode\":1");
+  EXPECT_EQ(operation.run(shop), trouble.code);
+  EXPECT_EQ(Body(), "");
+  EXPECT_FALSE(shop.Exists("LOG"));
+  EXPECT_FALSE(shop.Exists("OFFLINE"));
+  EXPECT_EQ(shop.Read("STATE"), State(kFirstRrn));
+
+  // The failed operation has used up its number and one answer, no more: the deposit gets the second.
+  EXPECT_EQ(shop.DepositProc(100), 0);
+  EXPECT_THAT(Body(), HasSubstr(std::string("RRN: ") + kSecondRrn));
+  EXPECT_THAT(shop.Read("LOG"), HasSubstr(kSecondRrn));
+  EXPECT_EQ(shop.Read("STATE"), State(kSecondRrn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, SaleTrouble,
+                         testing::Combine(testing::ValuesIn(kOperations), testing::ValuesIn(kTroubles)),
+                         [](const auto &pair) {
+                           return std::string(std::get<0>(pair.param).name) + std::get<1>(pair.param).name;
+                         });
 
 class AnswerSize : public test::Register, public testing::WithParamInterface<size_t> {};
 
@@ -272,6 +338,19 @@
   EXPECT_EQ(shop.DepositProc(0), 0);
 }
 
+TEST_F(Reset, ConnectionIsNoAnswerToASaleEither) {
+  // One reset for each operation. Nothing was sent before it, so the code is the same when the
+  // reset arrives as an ordinary end.
+  Open(std::vector<Answer>(std::size(kOperations), Answer{{}, End::kReset}), R"("offlineMode":1)");
+  for (const Operation &operation : kOperations) {
+    EXPECT_EQ(operation.run(shop), -401) << operation.name;
+  }
+  EXPECT_EQ(Body(), "");
+  EXPECT_FALSE(shop.Exists("LOG"));
+  EXPECT_FALSE(shop.Exists("OFFLINE"));
+  EXPECT_EQ(shop.getOfflineState(), 0);
+}
+
 // Whole pieces that were received do not make an answer either; the same ones are one when the server closes.
 TEST_F(Reset, BehindADocumentMakesItNoAnswer) {
   // A single full 500-byte piece cannot end an answer by itself. It counts only if the reset is
@@ -374,8 +453,13 @@
 // The connection ends without an answer: the alternate server is not asked a second time.
 TEST_F(Refused, AnswerIsNotAskedForElsewhere) {
   const test::ScriptedServer alternate(Success("putDepositResponse"));
-  Open({Answer{{}, End::kClose}}, R"("serverAltAddr":")" + alternate.address() + "\"");
+  // One connection for the deposit and one for each operation of a sale.
+  Open(std::vector<Answer>(1 + std::size(kOperations), Answer{{}, End::kClose}),
+       R"("serverAltAddr":")" + alternate.address() + "\"");
   EXPECT_EQ(shop.DepositProc(100), -401);
+  for (const Operation &operation : kOperations) {
+    EXPECT_EQ(operation.run(shop), -401) << operation.name;
+  }
   // A connection that closed without an answer is not retried on the alternate.
   EXPECT_EQ(alternate.requests().size(), 0U);
 }
